The select tests say little about the sources that a select does not choose. The promise is that an item, a reply or a notify permit is taken only from the source whose handler runs. Today the random-bias test throws away the leftover permits unchecked, the wake-up test never looks at the other sources, and the deadline test ends without using its sources again. Please check what the losing sources hold for every kind of source, under both biases, after a timeout, and when several sources become ready around a parked select. Keep all existing checks.

The valuable property of `select` is not that it returns an index but that choosing one source costs the others nothing. If a losing queue dropped an item, or a losing `Notify` lost its permit, the caller would get no error: the work would simply vanish. So I start from what these tests check about the sources that were not acted on, and the answer is very little.

The fixed-bias test is the best of them, because it checks that `rx_b.len()` is 1 after the select takes from the first source. That shows that something is still buffered, but not that it is the item that was sent. Receiving from `rx_b` and comparing with 2 closes that small gap.

The random-bias test has the evidence in hand and discards it. Each round notifies both `a` and `b`, selects, and then calls `(void)a.try_take()` and `(void)b.try_take()` to reset them. Suppose `which` is 0. The right state is that `a` has no permit and `b` still has one. If the select wrongly consumed both permits, both calls would return false, the casts would hide it, and the round would look like any other.

Comparing the two results with `which` turns that cleanup into a check at no extra cost. For `which` equal to 0, `a.try_take()` must be false and `b.try_take()` must be true; for `which` equal to 1 it is the reverse. The calls still empty both objects, so the next round starts from the same state as before.

`DeadlineTakesNothing` checks that no handler ran and that at least 20ms went by, and then it stops. Its name promises more than that. A select that gave up should also have let go of its sources, so I want to send 5, store a permit and cancel the token afterwards. Then `ran` must still be false, the queue must yield 5 and the permit must still be there. The timing check stays on the real clock as it is.

`WakesOnEachKindOfSource` builds a queue, a reply, a `Notify` and a token by hand, and has its own switch to trigger one of them. It checks the index and the value, but never the three sources that stayed quiet. Extending it in place would mean repeating the same four-way inspection in every other test that wants it, so this set of sources is the natural thing to share.

I therefore want a small `Sources` fixture that owns one source of each kind in a fixed order: queue, reply, permit, token. `make_ready` puts a known value into one of them, 7 for the queue and 8 for the reply, and records that it did. `choose` runs a select over all four and counts the handlers that run. `expect_only_taken_from` compares what is left with what was put in.

The alternative is to give each test its own local sources, as the tests do today. For one or two sources that reads better, and I leave those tests in that form. For all four kinds it would be long, and it would be easy to forget one kind. With a single checking function, each test that uses it covers all four sources, and the expected leftovers follow from `ready` and the chosen index rather than from numbers written by hand.

The token needs separate treatment, because there is nothing in it to take. A cancelled token stays cancelled whether or not its handler ran, so the check compares `is_cancelled()` with `ready[3]` and ignores the chosen index. The other three hold their value exactly when they were made ready and were not chosen. An empty queue or reply shows up as -1, which cannot be confused with 7 or 8.

For fixed bias I want each kind to win while all the later ones are ready too. Making every source from `first` onwards ready does that. With `first` equal to 2, the permit and the token are ready, `choose` must return 2, the queue and the reply must give -1, the permit must be gone and the token must still be cancelled. With `first` equal to 0, the reply 8 and the permit must both survive the queue's win.

For random bias, all four sources are ready in every round, and the loop ends once each index has won or after 400 rounds. If the start is chosen roughly evenly, missing one index for that long is practically impossible. The more interesting case is a select that is already parked when the sources become ready one after another. The winner then depends on thread timing, so the test must not name it; it only requires that there is one and that the rest is intact. I wait on a `ManualClock` for the select to park, so the test does not have to guess with a sleep.

Two edges remain around readiness. With a deadline that has already passed, a select polls its sources before it gives up, so a ready reply must still win with index 1 and leave the permit behind it, while four quiet sources must give no index and no handler call. A finished queue is ready with closed, which means that it can beat a source that does hold something. With the finished queue first, the finished reply second and a stored permit third, the result must be 0 and the permit must remain.

The heavy-concurrency test already checks for duplicates and for missing items. One more check fits it: once the loop has seen every queue finish, `try_recv` on each receiver must report closed, which shows that a finished queue holds nothing back. In the test with the throwing move, both items are received after the select has failed, so taking the permit at the end shows that the `Notify` came through as well.

In the wake-up test I keep the 10ms sleep, the 10s deadline and the comparisons with 7 and 8, so what it checks today it still checks. I do not move it to the manual clock: that clock would stand still, so a lost wake-up would hang the test, whereas the real deadline turns it into a failed comparison. Beyond the fixture, the file only needs the standard headers for `std::array` and `std::optional`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,58 @@
 
 using namespace std::chrono_literals;
 using testing::failure_of;
+
+// One source of each kind, in the order `choose` selects on them: queue item, reply, permit,
+// token. Remembers which were made ready, so a test can tell what a select took from each.
+struct Sources {
+  static constexpr std::size_t count = 4;
+  QueuePair<int> queue = unbounded_queue<int>();
+  OneshotPair<int> reply = oneshot<int>();
+  Notify notify;
+  CancellationToken token;
+  std::array<bool, count> ready{};
+  int value = 0;  // the item or reply the handler was given
+  int handlers_run = 0;
+
+  void make_ready(std::size_t index) {
+    ready[index] = true;
+    switch (index) {
+      case 0:
+        ASSERT_TRUE(queue.tx.try_send(7));
+        break;
+      case 1:
+        ASSERT_TRUE(reply.tx.send(8));
+        break;
+      case 2:
+        notify.notify_one();
+        break;
+      default:
+        token.cancel();
+    }
+  }
+
+  std::optional<std::size_t> choose(Bias bias, Deadline deadline,
+                                    const Clock& clock = system_clock()) {
+    auto take = [&](tl::expected<int, WaitError> v) {
+      ++handlers_run;
+      value = v.value_or(-1);
+    };
+    return select(bias, deadline, clock, on_recv(queue.rx, take), on_reply(reply.rx, take),
+                  on_notified(notify, [&] { ++handlers_run; }),
+                  on_cancelled(token, [&] { ++handlers_run; }));
+  }
+
+  // Checks, emptying every source, that only the one at `taken` gave anything up. A token has
+  // nothing to take: once cancelled it stays so, chosen or not.
+  void expect_only_taken_from(std::optional<std::size_t> taken) {
+    auto holds = [&](std::size_t index) { return ready[index] && taken != index; };
+    EXPECT_EQ(handlers_run, taken ? 1 : 0);
+    EXPECT_EQ(queue.rx.try_recv().value_or(-1), holds(0) ? 7 : -1) << "queue item";
+    EXPECT_EQ(reply.rx.try_recv().value_or(-1), holds(1) ? 8 : -1) << "reply";
+    EXPECT_EQ(notify.try_take(), holds(2)) << "permit";
+    EXPECT_EQ(token.is_cancelled(), ready[3]) << "token";
+  }
+};
 
 TEST(Select, FixedBiasTakesOnlyFromTheFirstReadySource) {
   auto [tx_a, rx_a] = unbounded_queue<int>();
@@ -31,6 +85,19 @@
   EXPECT_EQ(which, 0u);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(rx_b.len(), 1u) << "the other source kept its item";
+  EXPECT_EQ(rx_b.try_recv().value_or(-1), 2);
+}
+
+TEST(Select, FixedBiasLeavesLaterReadySourcesAlone) {
+  // Every source from `first` on is ready: the one at `first` wins over those after it.
+  for (std::size_t first = 0; first < Sources::count; ++first) {
+    SCOPED_TRACE(first);
+    Sources s;
+    for (std::size_t k = first; k < Sources::count; ++k) s.make_ready(k);
+    const auto which = s.choose(Bias::fixed, Deadline::never());
+    EXPECT_EQ(which, first);
+    s.expect_only_taken_from(which);
+  }
 }
 
 TEST(Select, RandomBiasReachesEverySource) {
@@ -44,8 +111,8 @@
         select(Bias::random, Deadline::never(), on_notified(a, [] {}), on_notified(b, [] {}));
     ASSERT_TRUE(which);
     seen.insert(*which);
-    (void)a.try_take();
-    (void)b.try_take();
+    EXPECT_EQ(a.try_take(), *which == 1u) << "a keeps its permit exactly when b is chosen";
+    EXPECT_EQ(b.try_take(), *which == 0u) << "b keeps its permit exactly when a is chosen";
   }
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -62,6 +129,13 @@
   EXPECT_FALSE(which);
   EXPECT_FALSE(ran);
   EXPECT_GE(SteadyClock::now() - start, 20ms);
+  // What arrives after the select gave up stays with its source.
+  ASSERT_TRUE(tx.try_send(5));
+  n.notify_one();
+  token.cancel();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(rx.try_recv().value_or(-1), 5);
+  EXPECT_TRUE(n.try_take());
 }
 
 TEST(Select, WakesOnEachKindOfSource) {
@@ -72,40 +146,21 @@
   const Case cases[] = {{"queue item", 0}, {"reply", 1}, {"notify", 2}, {"token", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, rx] = unbounded_queue<int>();
-    auto [reply_tx, reply_rx] = oneshot<int>();
-    Notify n;
-    CancellationToken token;
+    Sources s;
     std::thread trigger([&] {
       std::this_thread::sleep_for(10ms);
-      switch (c.expected) {
-        case 0:
-          ASSERT_TRUE(tx.try_send(7));
-          break;
-        case 1:
-          ASSERT_TRUE(reply_tx.send(8));
-          break;
-        case 2:
-          n.notify_one();
-          break;
-        default:
-          token.cancel();
-      }
+      s.make_ready(c.expected);
     });
-    int value = 0;
-    auto which =
-        select(Bias::fixed, Deadline::after(10s),
-               on_recv(rx, [&](tl::expected<int, WaitError> v) { value = v.value(); }),
-               on_reply(reply_rx, [&](tl::expected<int, WaitError> v) { value = v.value_or(-1); }),
-               on_notified(n, [] {}), on_cancelled(token, [] {}));
+    const auto which = s.choose(Bias::fixed, Deadline::after(10s));
     trigger.join();
     EXPECT_EQ(which, c.expected);
     if (c.expected == 0) {
-      EXPECT_EQ(value, 7);
+      EXPECT_EQ(s.value, 7);
     }
     if (c.expected == 1) {
-      EXPECT_EQ(value, 8);
+      EXPECT_EQ(s.value, 8);
     }
+    s.expect_only_taken_from(which);
   }
 }
 
@@ -126,6 +181,13 @@
             0u);
   EXPECT_EQ(queue_end, Failure::closed);
   EXPECT_EQ(reply_end, Failure::closed);
+  // Closed wins like an item does, and the ready source behind it loses nothing.
+  Notify n;
+  n.notify_one();
+  EXPECT_EQ(select(Bias::fixed, Deadline::never(), on_recv(rx, [](auto) {}),
+                   on_reply(reply_rx, [](auto) {}), on_notified(n, [] {})),
+            0u);
+  EXPECT_TRUE(n.try_take());
 }
 
 TEST(Select, LosesNothingUnderHeavyConcurrency) {
@@ -200,6 +262,9 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(duplicates, 0);
+  for (auto& rx : receivers) {
+    EXPECT_EQ(failure_of(rx.try_recv()), Failure::closed) << "a finished queue held an item";
+  }
   for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
   // A permit is taken only after a poke stored it, and a poke after the last take is kept.
   const bool stored = poke.try_take();
@@ -209,6 +274,48 @@
   if (pokes_sent > sent_at_last_take) {
     EXPECT_TRUE(stored) << "a poke sent after the last take was lost";
   }
+}
+
+TEST(Select, RandomBiasTakesFromOneSourceOnly) {
+  std::set<std::size_t> seen;
+  for (int i = 0; i < 400 && seen.size() < Sources::count; ++i) {
+    Sources s;
+    for (std::size_t k = 0; k < Sources::count; ++k) s.make_ready(k);
+    const auto which = s.choose(Bias::random, Deadline::never());
+    ASSERT_TRUE(which);
+    s.expect_only_taken_from(which);
+    seen.insert(*which);
+  }
+  EXPECT_EQ(seen.size(), Sources::count) << "each kind wins some round";
+}
+
+TEST(Select, SourcesReadyAroundAParkedSelectLoseNothing) {
+  // The select is parked when the sources become ready one after another. Which one it finds
+  // first is up to the threads; the others keep what arrived, before its choice or after.
+  for (int round = 0; round < 50; ++round) {
+    ManualClock clock;
+    Sources s;
+    std::optional<std::size_t> which;
+    std::thread selecting(
+        [&] { which = s.choose(Bias::random, Deadline::after(1h, clock), clock); });
+    EXPECT_TRUE(clock.wait_for_parked(1));
+    for (std::size_t k = 0; k < Sources::count; ++k) s.make_ready(k);
+    selecting.join();
+    EXPECT_TRUE(which);
+    s.expect_only_taken_from(which);
+  }
+}
+
+TEST(Select, APassedDeadlineStillTakesAReadySource) {
+  Sources quiet;
+  EXPECT_FALSE(quiet.choose(Bias::fixed, Deadline::after(-1s)));
+  quiet.expect_only_taken_from(std::nullopt);
+  Sources s;
+  s.make_ready(1);
+  s.make_ready(2);
+  const auto which = s.choose(Bias::fixed, Deadline::after(-1s));
+  EXPECT_EQ(which, 1u);
+  s.expect_only_taken_from(which);
 }
 
 // An item whose move throws on the threads that ask for it: a receiving thread fails inside
@@ -263,6 +370,7 @@
   auto second = rx.try_recv();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->v, 2);
+  EXPECT_TRUE(n.try_take()) << "the permit stored after the failed select is kept";
 }
 
 TEST(Notify, StoresOnePermit) {
